When a table_stats test fails because the tool itself fails, the message shows only a raw wait status and the tool's standard output. Its error output is thrown away, so the reason is lost. The test for bad arguments is worse: it also passes when the tool cannot be started at all. Make a failed status check say how the tool ended and what it wrote to both streams, and make the bad-argument test fail if the tool was not started. A silent input file that cannot be written should be reported as such, before the tool runs.

The tests drive table_stats through run_tool, which builds a shell command, reads its standard output from popen and returns the result of pclose together with that output. The command ends in 2>/dev/null, so whatever the tool says about a failure is discarded before any check can use it. A tool that refuses its input probably explains itself on standard error, and that is exactly the text a person needs when one of these tests fails.

The status is awkward too. pclose returns a wait status, not an exit code, and ToolRun stores it unchanged. If the tool exits with code 1, ASSERT_EQ(r.status, 0) on Linux reports 256, followed by r.out, which may well be empty. If the tool dies from a signal, the number has yet another encoding. The reader has to decode it by hand and still does not learn the cause.

The test for bad arguments has a real hole rather than just a poor message. It expects run_tool(args).status to differ from 0. When popen fails, run_tool returns -1, which differs from 0. When the binary is missing, the shell exits with 127, which on Linux arrives as 32512 and also differs from 0. In both cases every argument string counts as refused although table_stats has never looked at one, so the test says nothing about the tool.

I want to keep the two streams apart. Redirecting with 2>&1 would be the shortest way to preserve the error text, but run_tool's out is the text that the tests compare with expected counts and table rows, and a warning mixed into it could disturb those comparisons. A second pipe would need fork and exec and careful reading of both ends to avoid a deadlock. A small file for standard error, read after pclose has returned, avoids both problems, because the shell has finished by then and the file is complete.

That file must not be shared, since ctest runs the tests in parallel, as the comment in SetUp already says. The fixture has a directory per test for this reason, but run_tool is a free function defined ahead of the fixture and has no access to dir_. I therefore move the computation of that path into a function, test_dir, which both SetUp and run_tool call. The directory name stays the same, and the error file lies beside quiet, not inside it, so the tool does not meet it as input when it is given the quiet directory.

For the messages, I give ToolRun an err member and a stream operator. The operator says whether the tool exited with a code, was ended by a signal or gave no exit status, and then prints standard error and standard output under their own headings. The WIFEXITED family of macros comes from sys/wait.h, which is a POSIX header, but popen and pclose already tie this code to POSIX. Keeping the raw value in status means that the comparisons with 0 keep their meaning, and only the text after them changes.

With this in place, a tool that prints "bad rate" to standard error and exits with 1 gives a different failure in the two tests that expect success. Today the message holds 256 and the standard output, and the words are gone. Afterwards it still holds the comparison with 256, but it adds "table_stats exited with code 1" and the words "bad rate" below the stderr heading. When popen itself fails, err carries the text for errno, so that case explains itself as well.

For the bad arguments I need to separate a refusal from a tool that was not started. The shell reserves 126 for a command that it finds but cannot execute and 127 for one that it cannot find, so a helper named started returns false for these two codes and for -1. The test asserts started before it expects a nonzero status. With a missing binary, the first argument string, which is empty, now stops the test with "table_stats exited with code 127" instead of passing.

I deliberately do not demand more from a refusal. It would be tempting to require a normal exit or some text on standard error, but the present check only establishes that the status is nonzero. How the tool ends for a missing directory, for instance, would still have to be checked in its own source. The messages do show a signal or an empty error text if another check fails, so the information is there without a new promise on the tool's behalf.

SetUp has a quieter gap. It writes silence.raw through a temporary ofstream and never looks at the stream's state. On a full disk the file would be short or absent, and the failure would then appear as wrong counts or a nonzero status from table_stats. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. A fatal failure in SetUp keeps the test body from running, so the message about the file is the one that the reader sees.

The input stays at 2 * (3200 + 100) zero bytes, and TearDown still removes the whole directory, which now takes the error file with it. An empty standard error needs no special case: inserting the empty file's buffer sets failbit on the local ostringstream, but its str() is still an empty string. The tests themselves pin down the new behaviour, since the bad-argument test now states outright that the tool has to be started before its status counts as a refusal.

@@ -1,10 +1,14 @@
 // table_stats on a file whose every frame is the silent frame: the counts
 // and the figures follow from that frame alone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +19,47 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-  int status;
+  int status;  // as pclose returns it, -1 if there is none
   std::string out;
+  std::string err;
 };
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  if (r.status == -1) {
+    os << "table_stats gave no exit status";
+  } else if (WIFEXITED(r.status)) {
+    os << "table_stats exited with code " << WEXITSTATUS(r.status);
+  } else if (WIFSIGNALED(r.status)) {
+    os << "table_stats was ended by signal " << WTERMSIG(r.status);
+  }
+  return os << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
+}
+
+// Whether the tool was started: the shell exits with 126 or 127 if it cannot.
+bool started(const ToolRun& r) {
+  if (r.status == -1) return false;
+  return !WIFEXITED(r.status) || (WEXITSTATUS(r.status) != 126 && WEXITSTATUS(r.status) != 127);
+}
+
+// One directory per test: ctest runs the tests in parallel.
+fs::path test_dir() {
+  return fs::path(testing::TempDir()) /
+         ("table_stats_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+}
+
 ToolRun run_tool(const std::string& arguments) {
-  const std::string command = std::string(WBMLT_BINARY_DIR) + "/tools/table_stats " + arguments + " 2>/dev/null";
+  const std::string err_file = (test_dir() / "stderr.txt").string();
+  const std::string command = std::string(WBMLT_BINARY_DIR) + "/tools/table_stats " + arguments + " 2>" + err_file;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, ""};
+  if (pipe == nullptr) return {-1, "", std::string("popen: ") + std::strerror(errno)};
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  return {pclose(pipe), out};
+  const int status = pclose(pipe);
+  std::ostringstream err;
+  err << std::ifstream(err_file).rdbuf();
+  return {status, out, err.str()};
 }
 
 // One line of a count file, as numbers.
@@ -45,12 +78,14 @@
 class TableStats : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One directory per test: ctest runs the tests in parallel.
-    dir_ = fs::path(testing::TempDir()) /
-           ("table_stats_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    dir_ = test_dir();
     fs::create_directories(dir_ / "quiet");
     // Ten whole frames of silence and a partial one, completed with zeros.
-    std::ofstream(dir_ / "quiet" / "silence.raw", std::ios::binary) << std::string(2 * (3200 + 100), '\0');
+    const fs::path file = dir_ / "quiet" / "silence.raw";
+    std::ofstream silence(file, std::ios::binary);
+    silence << std::string(2 * (3200 + 100), '\0');
+    silence.close();
+    ASSERT_TRUE(silence.good()) << "cannot write " << file.string();
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -58,7 +93,7 @@
 
 TEST_F(TableStats, CountsTheSymbolsOfSilentFrames) {
   const ToolRun r = run_tool("counts --rates 16000 " + (dir_ / "quiet").string());
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
   // Region 1 sends symbol 3, regions 2 to 13 symbol 12; region 0 is coded in
   // category 1, regions 1 to 12 in 5 and region 13 in 6, every vector all
   // zero.
@@ -81,7 +116,7 @@
 
 TEST_F(TableStats, ReportsRateControlAndFillOfSilentFrames) {
   const ToolRun r = run_tool("report --rates 16000,32000 " + (dir_ / "quiet").string());
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r;
   // 320 bits: 42 envelope bits, 4 rate-control bits, 110 bits of region
   // codes, 164 bits of fill; 640 bits: 140 bits of region codes.
   EXPECT_NE(r.out.find("| quiet | 16000 | 11 | 164.0 | 0 |"), std::string::npos) << r.out;
@@ -92,7 +127,10 @@
 TEST_F(TableStats, RefusesBadArguments) {
   for (const std::string& args : std::vector<std::string>{"", "count x", "counts --rates 16100 " + (dir_ / "quiet").string(),
                                  "counts " + (dir_ / "missing").string(), "report --rates 16000"}) {
-    EXPECT_NE(run_tool(args).status, 0) << args;
+    const ToolRun r = run_tool(args);
+    // A tool that was not started gives a status other than 0 as well.
+    ASSERT_TRUE(started(r)) << "arguments: " << args << "\n" << r;
+    EXPECT_NE(r.status, 0) << "arguments: " << args << "\n" << r;
   }
 }
 
